The progress line can land on terminal text that is not its own. When a study runs in the background of the shell's terminal, the line is still rewritten there, over the prompt and whatever is being typed. When the rows go to /dev/tty and standard error is that same terminal, the line is shown as well and tears the rows. In the background the line should be neither drawn nor blanked out, and it should come back once the study is in the foreground again. Rows sent to /dev/tty should count as going to that terminal. Messages must still appear in both states.

The progress line assumes that the row under the cursor belongs to it. draw starts with a carriage return and writes over the row, and erase writes a carriage return, blanks and another carriage return. That is right only while nobody else writes to the same terminal. I see two situations in which somebody else does, and the present code misses both of them.

The first is job control. If the study is started with an ampersand, or stopped and continued with bg, the shell takes the terminal back and prints its prompt. Nothing in draw or in erase asks which process group is in the foreground, and the loop in run calls for a redraw after each quiet REDRAWN_EVERY interval. So the line keeps returning to column one of the row where the user is typing.

Take a line such as "palancola: 12000 cases, 4210 cases/s, 0:35 left", which is 47 characters long, in a window of 80 columns. In the background, draw sends a carriage return and those 47 characters over the prompt. If onScreen_ is 47 when erase runs, erase sends a carriage return, 47 blanks and a carriage return, 49 bytes in all, and whatever the shell had on that part of the row disappears. With the check in place, both calls send nothing and set onScreen_ to 0.

There is a worse form of the same problem. With the terminal's tostop setting on, a background process that writes to its controlling terminal is sent SIGTTOU, which by default stops it. A study put into the background could then be halted by its own progress line, although it has nothing to say. Not writing the line at all avoids that, whereas merely writing it in a gentler way would not.

The second situation is in progressWanted. It already means to refuse the line when the rows go to the same terminal as standard error, and it decides this by comparing st_rdev. Equal numbers do mean the same terminal, as its comment says, but unequal numbers do not prove two different ones. The device /dev/tty has a number of its own, whatever terminal it stands for.

On Linux, for example, a descriptor opened as /dev/tty reports device 5:0, while standard error on a pseudo-terminal reports something like 136:3. Today progressWanted finds these two unequal and returns true, so rows and line share one screen. The study passes settings.rows.fd to this function, so a rows descriptor opened on /dev/tty is enough to get there. The result should be false.

One system call answers both questions. tcgetpgrp succeeds only on the controlling terminal of the calling process, and a process has at most one of those. If it succeeds on both descriptors, they are the same terminal, whatever names they were opened under. The group that it returns for standard error, compared with getpgrp, tells whether the study is in the foreground. unistd.h is already included for isatty, so no new header is needed.

Comparing the names from ttyname would be the obvious alternative for the rows, but it can give "/dev/tty" for one descriptor and the pseudo-terminal's path for the other, which is the same mismatch again. I keep the st_rdev comparison for terminals that are not both the controlling one, because equal numbers still settle that case. A failing fstat keeps its present meaning too: the line is left out.

For the background, I could test once in progressWanted, but that would be wrong in both directions. A study started in the background may be brought forward with fg, and one started in the foreground may be sent away later. The state has to be read each time the line is about to be touched, so the test belongs in draw and erase. The cost is at most two extra system calls per redraw, on the drawing thread and not in the analysis of cases.

Skipping the write is not quite enough, because onScreen_ has to be reset as well. Once the shell has had the terminal, the row that onScreen_ describes is no longer the row under the cursor. If the count survived, a later erase could blank text that the line never wrote. With 0, the next foreground draw simply starts a fresh line and adds no blanks for an older one.

erase needs its own test and cannot rely on draw having reset the count. A study may be moved to the background and finish, or have a message to print, before the next redraw comes round. The opening comment says that the destructor erases after the thread has been joined, and in that interval onScreen_ could still be 47. I keep the check for onScreen_ being 0 in front, so that erase makes no system call when there is no line.

say keeps its duty. In the background its call to erase does no more than forget the line, and the text still goes out through palancola::say, after whatever the shell has left on the row. That is how messages of background programs usually look, and a message matters more than a tidy prompt. The comment there promises the line at the next redraw, which now holds only for a redraw in the foreground, so the comment has to say that. The loop in run keeps its rhythm, so the line returns soon after fg.

One case must stay as it is: standard error on a terminal that is not the controlling one. tcgetpgrp returns -1 there, no shell of this session manages that terminal, and the line should be drawn as it is today. I therefore treat -1 as foreground. A small window remains between the test and the write, in which the shell could take over, but at worst it costs one stray redraw and not a continuous stream of them.

A test for this needs a pseudo-terminal made the controlling terminal of a child process. It should pin down that progressWanted is false for a descriptor opened on /dev/tty when standard error is that terminal, and still true when the rows go to a pipe. It should also check that no line appears while another group holds the foreground, that a message still comes through then, and that the line returns once the group is restored. The text from progressText is not involved, so the existing expectations on it should hold.

@@ -3,6 +3,11 @@
  * analyse cases only add to two atomic counters. The mutex guards the line, its recorded length
  * and the stop flag, so messages and redraws never mix. draw and erase expect it to be held,
  * except in the destructor, which erases after the drawing thread has been joined.
+ *
+ * The line rewrites the row under the cursor, so it has to keep off a terminal on which somebody
+ * else is writing: the rows of the study, or the shell while the study is in the background. The
+ * first is settled once, by progressWanted. The second can change at any moment with Ctrl-Z, bg
+ * and fg, so draw and erase look at it each time.
  */
 #include "batch/progress.h"
 
@@ -19,13 +24,24 @@
 
 namespace palancola {
 
+// Whether two descriptors, both known to be terminals, are open on the same one. A failure to find
+// out counts as yes, which leaves the line out.
+static bool sameTerminal(int one, int other) {
+    // tcgetpgrp succeeds only on the controlling terminal of this process, and there is at most one.
+    // Two successes therefore mean the same terminal, even if one descriptor was opened as
+    // /dev/tty, which has a device number of its own.
+    if (tcgetpgrp(one) != -1 && tcgetpgrp(other) != -1) return true;
+    struct stat oneStat, otherStat;
+    if (fstat(one, &oneStat) != 0 || fstat(other, &otherStat) != 0) return true;
+    // For any other pair of terminals, equal device numbers mean the same one.
+    return oneStat.st_rdev == otherStat.st_rdev;
+}
+
 bool progressWanted(int rowsFd) {
     if (!isatty(STDERR_FILENO)) return false;
     if (!isatty(rowsFd)) return true;
-    struct stat out, err;
-    if (fstat(rowsFd, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
-    // Both are terminals here, and equal device numbers mean the same one.
-    return out.st_rdev != err.st_rdev;
+    // Whether the study is in the background plays no part here, as that may change while it runs.
+    return !sameTerminal(rowsFd, STDERR_FILENO);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -63,7 +79,9 @@
 
 void Progress::say(std::string_view text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    erase();  // the line comes back at the next redraw
+    // In the background this only forgets the line, and the text follows whatever the shell has
+    // written. The line comes back at the next redraw in the foreground.
+    erase();
     // The qualified name calls the free function; a bare say would call this method again and
     // block on the mutex.
     palancola::say(text);
@@ -83,7 +101,8 @@
 void Progress::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait releases the mutex and takes it back before returning: false after a quiet interval
-    // means redraw, true means stop.
+    // means redraw, true means stop. The loop keeps its pace in the background too, where draw
+    // writes nothing, so that the line is back soon after the study returns to the foreground.
     while (!wake_.wait_for(lock, REDRAWN_EVERY, [this] { return stopping_; })) {
         const Clock::duration elapsed = Clock::now() - start_;
         if (elapsed < FIRST_SHOWN_AFTER) continue;
@@ -117,6 +136,16 @@
     return line;
 }
 
+// Whether the terminal on standard error is the study's to rewrite. In the background it is the
+// shell's: the line would cover the prompt and what is being typed, and with "stty tostop" the
+// write would stop the whole study.
+static bool inForeground() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    // -1 means that this is not the controlling terminal. No shell of this session hands it from
+    // one job to another then, and the line may be drawn.
+    return foreground == -1 || foreground == getpgrp();
+}
+
 // The room for the line: the width of the terminal less one column, so
 // that the line never wraps, even after the window has shrunk.
 static std::size_t room() {
@@ -126,8 +155,15 @@
 }
 
 // The line from the first column, with blanks over what is left of a
-// longer one before it; the cursor stays after it.
+// longer one before it; the cursor stays after it. In the background
+// nothing is written, and the line drawn before is forgotten.
 void Progress::draw(const std::string& text) {
+    if (!inForeground()) {
+        // The shell has moved the cursor to a row of its own, so there is no longer a line here
+        // for a later draw to cover or for erase to clear.
+        onScreen_ = 0;
+        return;
+    }
     const std::size_t width = room();
     std::string line = text.substr(0, width);
     const std::size_t length = line.size();
@@ -140,6 +176,12 @@
 
 void Progress::erase() {
     if (onScreen_ == 0) return;
+    if (!inForeground()) {
+        // The study can go to the background and end, or have something to say, before the next
+        // draw notices. The blanks would then wipe out the shell's prompt and not the line.
+        onScreen_ = 0;
+        return;
+    }
     // Capped at the present width, so that the blanks do not wrap in a window made narrower since
     // the last draw.
     writeAll(STDERR_FILENO, "\r" + std::string(std::min(onScreen_, room()), ' ') + "\r");
